The launch test for discussion groups is one long walk that renames the group once, from the name it got when it was made. Nothing pins down that a second renaming replaces the first, or that the invitation and the first renaming stay in the conversation afterwards. The walk also counts the picked friends only after both taps. Please cover a group renamed twice, check the selection after each tap, and make the walk readable as separate steps that both cases share. The existing case keeps its name, its checks and its two snapshots.

The existing case is a single body that launches the program, signs in, opens the picker, taps two friends, makes the group, renames it and opens the info page. The locals of one stage feed the next: `picker`, `container`, `talk`, `service` and `roomId` are all declared along the way and used further down. A second scenario that starts from a finished group would have to copy most of that body.

What the body checks about renaming is narrow. It calls `setName` once with a fixed text, and waits until the stored `roomName()` and the info line both carry that text. Then it compares the name on the chat host. The name being replaced is always the one the group received when it was made, so a fault that shows only when an earlier renaming is replaced goes unnoticed.

The info lines have a similar gap. The invitation's line is awaited before the renaming, and the renaming's line is awaited after it, but the two are not looked for together. If storing a later line displaced an earlier one, the present checks would still pass, because each looks only for the line it has just caused.

Taking two names in a row makes this concrete. With 周末约饭 followed by 周末爬山, the present lines only ever see the first name, so they say nothing about the second. Under the new lines the first call ends with the store, the conversation and the host on 周末约饭, and the second ends with all three on 周末爬山. After that the test still expects the invitation's line and the line for 周末约饭 in the conversation.

I split the walk into member functions of the fixture: `launchAndConnect`, `openPicker`, `pickTwoFriends`, `makeGroup`, `renameGroup` and `openInfoPage`. The alternative is to append a second renaming to the existing case. That is shorter, but it makes the longest body longer still, and a failure in the second renaming would then hide the info page check of the basic walk. Two cases built from the same steps keep those failures apart.

The steps are declared in the class and defined after it, in the order a person takes them. `signIn` has its body inside the class, so this departs a little from the fixture's habit. In return the class reads as a short summary of the walk, and the statements that do not change stay at their present depth.

The steps return `void`, because the `ASSERT_` macros of GoogleTest need that. Results therefore go out through reference parameters: `openPicker` fills in the picker and `makeGroup` fills in the room's id. Each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper, and the test would otherwise go on with a null picker or an empty id.

I considered keeping the controllers as fixture members instead, which would spare the parameters. Members of a fixture live until after its destructor body has run, though, so the screens would be held for longer than the locals of a test body are. Any resetting done in the destructor would then probably run while those screens are still alive. Locals and reference parameters keep today's lifetimes, so I prefer them. `makeGroup` and `openInfoPage` ask `KNNavigation::mainViewController()` for the container again and assert that it exists.

The picking gets a sharper check. At present the selection is compared with 2 once, after the loop. If the first tap selected nothing, the failure would show up only at the end, without saying which tap missed. The new lines expect 0 before the first tap, 1 after the first and 2 after the second, and the final comparison with 2 stays. Each count is read after the same half second that already follows a tap, so it needs no more time than the last count has today.

`makeGroup` also checks that the host has no rooms before the confirm button is tapped. The present wait is for exactly one room, and it then takes the first room's id. If a room were left over, that wait would end at once and pick up the wrong id. With the count pinned at 0 beforehand, the one room that appears must come from this tap.

`renameGroup` gets the same treatment for its info line. Before it calls `setName`, it asserts that the line for the new name is not yet in the conversation, so the line it waits for afterwards is caused by this call. The consequence is that the step cannot be used twice with the same name in one group. The two names in the new case differ, so this does not matter here. The text of the line is built in `renamingLine`, which lets the second case look for the first renaming's line without spelling the sentence out again.

I do not check the order of the info lines, tempting as it is. The clock stands still while the invitation and the renamings come back, so several lines may carry the same time, and how the store orders those still has to be checked. Presence is what the feature promises, and presence is what the new case expects.

After the two renamings the new case also expects the host to hold exactly one room, so a renaming that made a second group would be caught. It then opens the info page under the last name, where the shared step waits for three members and expects the signed-in member first. The two snapshots belong to the existing case, which still writes them at the same points: after the friends are picked and once the info page is up. The new case writes none, so it cannot overwrite those files.

The price is a second full launch and sign-in, which is the slow part of such a test. It also relies on the fixture leaving a clean state between cases. The name of the fixture's reset and the fresh-device wording suggest that it is meant to, but running both cases in one process is the thing to confirm first. The comment at the top of the file has to mention the second walk, since it currently describes only one.

@@ -1,7 +1,9 @@
 // Discussion groups in the assembled program, from a fresh device: a person signs in, opens the chat home,
 // starts a chat with two friends from the group picker, lands in the new group's conversation, renames the
 // group, and finds the group's info lines (the invitation and the new name) in the conversation, and the
-// members on the group's info page.
+// members on the group's info page. A second walk renames the group twice and finds the last name in the store
+// and on the chat host, with the earlier info lines still in the conversation. Both walks are made of the
+// fixture's steps.
 
 #include "KNClasses/Accounts/KNLoginController.h"
 #include "KNClasses/Accounts/KNLoginGuideViewController.h"
@@ -126,10 +128,29 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
+    // The info line that the signed-in member's own renaming leaves in the conversation.
+    static std::string renamingLine(const std::string& name) { return "你修改讨论组名称为“" + name + "”"; }
+
+    // The steps of a walk, each starting where the one before it ends; defined below in the order a person
+    // takes them. Call them inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Launches, signs in, and waits for the chat's connection and the end of the start-up chain.
+    void launchAndConnect();
+    // Goes from the chat home to the group picker, its three friends loaded and its rows under the finger.
+    void openPicker(std::shared_ptr<KNChatMucFriendsViewController>& picker);
+    // Taps two of the friends; the selection grows by one with each tap.
+    void pickTwoFriends(KNChatMucFriendsViewController& picker);
+    // Confirms the selection and waits for the group, its conversation and the invitation's line.
+    void makeGroup(KNChatMucFriendsViewController& picker, std::string& roomId);
+    // Gives the group a name it has not had yet, and waits for it in the store and in the info lines.
+    void renameGroup(const std::string& roomId, const std::string& name);
+    // Opens the group's info page and waits for its members.
+    void openInfoPage(const std::string& roomId, const std::string& name);
+
     ui::EventInjector input;
 };
 
-TEST_F(RoomsLaunchTest, AFreshDeviceMakesAGroupFromFriendsRenamesItAndSeesTheInfoLines) {
+void RoomsLaunchTest::launchAndConnect() {
     ASSERT_NO_FATAL_FAILURE(launchtest::assembleAndLaunch());
     ASSERT_NO_FATAL_FAILURE(signIn());
     // The start-up chain's chat step, which the sign-in's chain leaves to the next start.
@@ -142,7 +163,9 @@
     ASSERT_TRUE(within(30, launchtest::startupChainEnded)) << "the start-up chain ends";
     // The first sign-in's slide to the chat list comes to its end.
     advanceBy(1);
-
+}
+
+void RoomsLaunchTest::openPicker(std::shared_ptr<KNChatMucFriendsViewController>& picker) {
     // The chat home, shown after a first sign-in (or uncovered by sliding the content aside); its chat button
     // opens the group picker.
     std::shared_ptr<KNMainViewController> container;
@@ -158,7 +181,6 @@
         return home && home->isViewLoaded();
     }));
     tapOn(*home->startChatBtn());
-    std::shared_ptr<KNChatMucFriendsViewController> picker;
     ASSERT_TRUE(withinChat(10, [&] {
         const auto root = KNNavigation::appRootNavController();
         const auto shown =
@@ -180,6 +202,10 @@
             window ? window->hitTest(table.convertPointTo(table.bounds().center(), nullptr), nullptr) : nullptr;
         return hit && hit->isDescendantOfView(&table);
     }));
+}
+
+void RoomsLaunchTest::pickTwoFriends(KNChatMucFriendsViewController& picker) {
+    auto& table = *picker.tableView();
     std::vector<ui::IndexPath> chosen;
     for (int section = KNChatMucFriendsViewController::kFixedSections; section < table.numberOfSections(); ++section) {
         for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
@@ -192,20 +218,30 @@
         }
     }
     ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(picker.selectedFriendsView()->getSelectItem().size(), 0u) << "nobody is picked before the first tap";
+    size_t picked = 0;
     for (const auto& path : chosen) {
         table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
         settle();
         input.tap(table.convertPointTo(table.rectForRowAtIndexPath(path).center(), nullptr));
         advanceBy(0.5);
-    }
-    ASSERT_EQ(picker->selectedFriendsView()->getSelectItem().size(), 2u);
-    ui::Snapshot::writePng(ui::Snapshot::screen(), "rooms_launch_picker.png");
-    tapOn(*picker->selectedFriendsView()->okButton());
+        ++picked;
+        ASSERT_EQ(picker.selectedFriendsView()->getSelectItem().size(), picked) << "each tap picks one friend";
+    }
+    ASSERT_EQ(picker.selectedFriendsView()->getSelectItem().size(), 2u);
+}
+
+void RoomsLaunchTest::makeGroup(KNChatMucFriendsViewController& picker, std::string& roomId) {
+    // No group yet: the one that appears is the one made here.
+    ASSERT_EQ(server.chatHost().mucRooms().rooms().size(), 0u);
+    tapOn(*picker.selectedFriendsView()->okButton());
 
     // The group is made on the chat host (over the chat's threads alone, the clock standing still) and its
     // conversation opens.
     ASSERT_TRUE(runUntil([&] { return server.chatHost().mucRooms().rooms().size() == 1; }));
-    const std::string roomId = server.chatHost().mucRooms().rooms()[0].id;
+    roomId = server.chatHost().mucRooms().rooms()[0].id;
+    const auto container = KNNavigation::mainViewController();
+    ASSERT_TRUE(container);
     const auto talk = container->talkListController();
     ASSERT_TRUE(withinChat(30, [&] {
         return talk &&
@@ -219,28 +255,75 @@
     // The invitation's line comes back over the chat's and the host's threads alone: the clock stands still.
     ASSERT_TRUE(runUntil([&] { return hasLine(roomLines(roomId), "你邀请李娜、张伟加入了讨论组"); }))
         << ::testing::PrintToString(roomLines(roomId));
-
+}
+
+void RoomsLaunchTest::renameGroup(const std::string& roomId, const std::string& name) {
+    const auto service = KCUserSession::serviceForTesting<KNChatMucService>();
+    ASSERT_TRUE(service);
+    // The line awaited below comes from this renaming, not from an earlier one.
+    const std::string line = renamingLine(name);
+    ASSERT_FALSE(hasLine(roomLines(roomId), line)) << ::testing::PrintToString(roomLines(roomId));
     // A new name reaches the store and the conversation's info lines.
-    ASSERT_NE(service->setName(roomId, std::string("周末约饭")), 0u);
+    ASSERT_NE(service->setName(roomId, name), 0u);
     // The renaming goes over the chat's and the host's threads alone: the clock stands still meanwhile.
     ASSERT_TRUE(runUntil([&] {
         const auto renamed = service->loadMucRoom(roomId, false);
-        return renamed && renamed->roomName() == "周末约饭" &&
-               hasLine(roomLines(roomId), "你修改讨论组名称为“周末约饭”");
+        return renamed && renamed->roomName() == name && hasLine(roomLines(roomId), line);
     })) << ::testing::PrintToString(roomLines(roomId));
-    EXPECT_EQ(server.chatHost().mucRooms().room(roomId)->name, "周末约饭");
-
+    EXPECT_EQ(server.chatHost().mucRooms().room(roomId)->name, name);
+}
+
+void RoomsLaunchTest::openInfoPage(const std::string& roomId, const std::string& name) {
+    const auto container = KNNavigation::mainViewController();
+    ASSERT_TRUE(container);
+    const auto talk = container->talkListController();
+    ASSERT_TRUE(talk);
     // The group's info page lists its three members, the signed-in member first.
     KNNavigation::pushFromNavWithPath(
         "KNChatMucRoomInfoViewController",
-        base::Value(base::Dictionary{{"roomId", base::Value(roomId)}, {"roomName", base::Value("周末约饭")}}));
+        base::Value(base::Dictionary{{"roomId", base::Value(roomId)}, {"roomName", base::Value(name)}}));
     std::shared_ptr<KNChatMucRoomInfoViewController> info;
     ASSERT_TRUE(withinChat(30, [&] {
         info = std::dynamic_pointer_cast<KNChatMucRoomInfoViewController>(talk->topViewController());
         return info && info->shownMembers().size() == 3;
     }));
     EXPECT_EQ(info->shownMembers().front()->uid(), 200000001);
+}
+
+TEST_F(RoomsLaunchTest, AFreshDeviceMakesAGroupFromFriendsRenamesItAndSeesTheInfoLines) {
+    ASSERT_NO_FATAL_FAILURE(launchAndConnect());
+    std::shared_ptr<KNChatMucFriendsViewController> picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(picker));
+    ASSERT_NO_FATAL_FAILURE(pickTwoFriends(*picker));
+    ui::Snapshot::writePng(ui::Snapshot::screen(), "rooms_launch_picker.png");
+
+    std::string roomId;
+    ASSERT_NO_FATAL_FAILURE(makeGroup(*picker, roomId));
+    ASSERT_NO_FATAL_FAILURE(renameGroup(roomId, "周末约饭"));
+    ASSERT_NO_FATAL_FAILURE(openInfoPage(roomId, "周末约饭"));
     ui::Snapshot::writePng(ui::Snapshot::screen(), "rooms_launch_info.png");
 }
 
+TEST_F(RoomsLaunchTest, AGroupRenamedTwiceTakesTheLastNameAndKeepsTheEarlierInfoLines) {
+    ASSERT_NO_FATAL_FAILURE(launchAndConnect());
+    std::shared_ptr<KNChatMucFriendsViewController> picker;
+    ASSERT_NO_FATAL_FAILURE(openPicker(picker));
+    ASSERT_NO_FATAL_FAILURE(pickTwoFriends(*picker));
+    std::string roomId;
+    ASSERT_NO_FATAL_FAILURE(makeGroup(*picker, roomId));
+
+    // Each renaming is awaited in the store, in the info lines and on the host before the next one.
+    ASSERT_NO_FATAL_FAILURE(renameGroup(roomId, "周末约饭"));
+    ASSERT_NO_FATAL_FAILURE(renameGroup(roomId, "周末爬山"));
+
+    // The second renaming adds its line to the conversation; the lines before it stay.
+    const auto lines = roomLines(roomId);
+    EXPECT_TRUE(hasLine(lines, "你邀请李娜、张伟加入了讨论组")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasLine(lines, renamingLine("周末约饭"))) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasLine(lines, renamingLine("周末爬山"))) << ::testing::PrintToString(lines);
+    // It is the same group throughout, with the same members.
+    EXPECT_EQ(server.chatHost().mucRooms().rooms().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openInfoPage(roomId, "周末爬山"));
+}
+
 } // namespace
